The tuning file has no way to switch off the timed spawns or the expiry of items. A negative BOMB_APEARANCE_PERIOD, BONUS_APEARANCE_PERIOD or MONSTER_SPRITE_BORN_PERIOD makes the spawn come due on practically every frame, and a negative BOMB_LIVE_TIME or BONUS_LIVE_TIME makes an item start vanishing almost at once. Let a negative value mean "off" for these five settings: no timed spawns of that kind, and spawned items that stay until the hero takes them. A negative bomb period must also stop the immediate refill of an empty field. Zero and positive values must behave as they do today.

SpawnItems decides when something appears by comparing elapsed time with a tuning value, as in `now - lastBonusSpawn > TuningInt(BONUS_APEARANCE_PERIOD)`. StepItemCells takes the time an item lies in its cell straight from BOMB_LIVE_TIME or BONUS_LIVE_TIME. Neither place gives a negative number a meaning of its own, so it goes through the same arithmetic as any other value and produces the opposite of what someone writing -1 probably wants.

Take a sprite monster period of -1, with `now` at 5000 and `lastSpriteMonster` at 4984. The elapsed time is 16, and 16 > -1 holds, so another CMonsterSprite is requested. Even two calls in the same millisecond pass, because 0 > -1 holds too. The only way to silence that spawn today is a very large period, which is a trick and not a setting. With the new test, the period is checked for being non-negative first, so -1 gives false whatever the clock says. A period of 10000 still compares 16 with 10000 and waits, exactly as before.

Live times fail in a similar way. With BONUS_LIVE_TIME at -1, a bonus that finishes appearing gets a `cellTimer` of -1, which is already below 0, so on the next pass it fails the `cellTimer[i] >= 0` check and moves on from CELL_LYING. In the new code, a negative live time becomes LEVEL_FILE_ITEM_TIME, 268435455 ms, or a little over three days of play. The level header already defines that constant as a time that never runs out in practice. Reusing it means the cell stays in the ordinary CELL_LYING state with an ordinary countdown, and I need neither a new cell state nor a special case in the timer code.

The off position has to be negative and cannot be 0. TuningInt returns 0 while no tuning file is loaded, so treating 0 as "off" would change what the game does without its tuning. A zero period therefore still means "due as soon as any time has passed", and a zero live time still gives the item a timer of 0. Negative as "none" also has a precedent in the program: CLetter::SetState takes a negative duration to mean no deadline.

Bombs need one more step than the other two spawns. Their condition also passes when `bombsOnField == 0`, whatever the period is, so that the hero is not left without bombs. If I only changed the period comparison, a negative value would still refill an empty field, and bombs would not really be off. I therefore require the period to be non-negative before either reason to spawn counts. For zero or positive periods the condition is logically the same as now: either the field is empty or the period has passed, within the same level types and the same `maxBombs` limit.

There are consequences that a level author should know about. With bomb spawning off, a normal or boss level has only the bombs that reach the hero some other way, so it may be impossible to finish if it relies on spawned ones. With bombs that never expire, the field can fill up to `maxBombs` and then stay full until the hero takes one. Both follow from what the author asked for, so I do not try to correct them.

I keep the rule in small helpers beside IsBombCode, because three spawns and two live times share it and a sign check repeated at each comparison would be easy to miss in one of them. The helpers read the tuning through TuningInt, as the present lines do, and draw no random numbers, so the order of draws for non-negative settings stays as it is.

Tests should pin down both sides of the boundary. For each of the three periods, -1 should produce no spawn after a long stretch of clock time, including the bomb case with an empty field, while 0 and a positive period should spawn as they do now. For each live time, -1 should leave the spawned item in CELL_LYING with LEVEL_FILE_ITEM_TIME on its timer, and a positive value should be copied into the timer unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 bool IsBombCode(int code) { return code >= 1 && code <= 5; }
+
+// The spawn periods and the live times of the items can be switched off in the
+// tuning file with a negative value: a negative period stops that spawn, a
+// negative live time leaves an item lying until the hero takes it. 0 is not
+// "off", as TuningInt also gives 0 while no tuning file is loaded.
+bool SpawnEnabled(int periodIndex) { return TuningInt(periodIndex) >= 0; }
+
+// True when an enabled spawn last tried at `last` has waited out its period.
+bool SpawnDue(int periodIndex, int32_t now, int32_t last) {
+  return SpawnEnabled(periodIndex) && now - last > TuningInt(periodIndex);
+}
+
+// How long a spawned item of this code lies in its cell. "Off" becomes the
+// time of the level file's own items, which never runs out in practice.
+int32_t LyingTime(int code) {
+  const int32_t time = TuningInt(IsBombCode(code) ? BOMB_LIVE_TIME : BONUS_LIVE_TIME);
+  return time < 0 ? LEVEL_FILE_ITEM_TIME : time;
+}
 
 }  // namespace
 
@@ -110,8 +128,11 @@
 void CLevel::SpawnItems() {
   const int32_t now = static_cast<int32_t>(Now());
   int32_t col = 0, row = 0, code = 0;
-  if ((levelType == LEVEL_TYPE_NORMAL || levelType == LEVEL_TYPE_BOSS) && bombsOnField < maxBombs &&
-      (now - lastBombSpawn > TuningInt(BOMB_APEARANCE_PERIOD) || bombsOnField == 0)) {
+  // An empty field gets a bomb without waiting for the period, but not when the
+  // tuning has switched the bombs off.
+  const bool bombDue = SpawnEnabled(BOMB_APEARANCE_PERIOD) &&
+                       (bombsOnField == 0 || SpawnDue(BOMB_APEARANCE_PERIOD, now, lastBombSpawn));
+  if ((levelType == LEVEL_TYPE_NORMAL || levelType == LEVEL_TYPE_BOSS) && bombsOnField < maxBombs && bombDue) {
     // Restarted before the search, so a failed search waits a full period. An empty field is the
     // exception: with no bombs the test above passes again on the next call.
     lastBombSpawn = now;
@@ -122,7 +143,7 @@
     }
   }
   if (levelType != LEVEL_TYPE_NORMAL) return;
-  if (now - lastBonusSpawn > TuningInt(BONUS_APEARANCE_PERIOD)) {
+  if (SpawnDue(BONUS_APEARANCE_PERIOD, now, lastBonusSpawn)) {
     lastBonusSpawn = now;
     if (FindBonusSpot(col, row, code)) {
       SoundPlay(SND_BONUS_BORN);
@@ -131,7 +152,7 @@
                                effectIds[ITEM_FX_BONUS_BORN], 550);
     }
   }
-  if (now - lastSpriteMonster > TuningInt(MONSTER_SPRITE_BORN_PERIOD)) {
+  if (SpawnDue(MONSTER_SPRITE_BORN_PERIOD, now, lastSpriteMonster)) {
     lastSpriteMonster = now;
     NewActor<CMonsterSprite>(this);
   }
@@ -152,7 +173,8 @@
       if (cellTimer[i] >= 0) continue;
       switch (cellState[i]) {
         case CELL_APPEARING:
-          cellTimer[i] = TuningInt(IsBombCode(c) ? BOMB_LIVE_TIME : BONUS_LIVE_TIME);
+          // A bomb that never expires keeps its place in maxBombs until the hero takes it.
+          cellTimer[i] = LyingTime(c);
           cellState[i] = CELL_LYING;
           cellSlot[i]->SetEffect(effectIds[ITEM_FX_LYING + c - 1]);
           break;
